The Pen tool's press handling works out the Shift-constrained point separately from the preview, and the press and the handle drag each spell out the same conversion from canvas to window distance. If one copy changes, a point could land away from its preview, or the two thresholds could measure differently. Each rule should have one definition, with drawing, closing and handle dragging behaving as today.

Two rules are written out by hand in the pen code. `PenHandle::move` multiplies a `std::hypot` of canvas offsets by `cx.editor.camera.zoom` before comparing it with `kDragThreshold`, and `pen_press` repeats the same expression against `kPenCloseDistance`. `pen_press` also applies the 45° constraint itself through `in_45_degree_steps`, although `PenPath::follow` exists to put the preview where the next point would go, with the same Shift rule. The pointer code already calls `follow` with the canvas point and the Shift state, so preview and placement agree only as long as both copies stay alike.

For the distance I want a small file-local function that takes the context and two canvas points and returns window pixels. The thresholds stay at the call sites, because one test is "at least" and the other is "less than", and a shared predicate would hide that difference. For the constraint I let `pen_press` call `follow` and then take `pen->preview` as the point. A second helper around `in_45_degree_steps` would also remove the repetition, but it would leave the preview and the placed point as two separate results, whereas the header describes the preview as exactly the place where the next point would go.

The order matters. The path has to exist before `follow` runs, so the call comes after the `PenPath` is created on the first press. With no points yet there is nothing to snap from; the present code skips the constraint then, and `follow` has to do the same, which I still confirm in its body. The closing test must use the constrained point, as it does now. On a closing press the preview is now updated before `finish_pen` runs, which should have no effect because the path ends there. On any other press the preview already equals the placed point, so the separate assignment to `pen->preview` becomes redundant.

Take a path whose first point is (0, 0), with at least two points, zoom 2 and no Shift. A press at (3, 0) is 3 canvas units away, which gives 6 window pixels. That is below `kPenCloseDistance`, which the header sets to 8, so the path closes under both the present and the new lines. A press at (4, 0) gives exactly 8, which is not less than 8, so both place a corner point there. A handle drag from (0, 0) to (3, 0) at the same zoom likewise compares 6 with `kDragThreshold` in both forms.

A test should pin down those two closing presses on either side of the limit. It should also move the pointer with Shift held, press at the same spot, and check that the new anchor equals the preview shown before the press. A first press with Shift held should land exactly at the pointer. Signatures and thresholds stay as they are, so callers need no change.

@@ -29,10 +29,18 @@
     preview = at;
 }
 
+namespace {
+
+// How far apart canvas points `from` and `to` are on screen, in window pixels.
+float window_distance(const GestureContext& cx, Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y) * cx.editor.camera.zoom;
+}
+
+}  // namespace
+
 void PenHandle::move(const GestureContext& cx, Point, Point at) {
     // A smooth point once the drag passes the threshold.
-    if (cx.pen && !cx.pen->path.points.empty() &&
-        std::hypot(at.x - start.x, at.y - start.y) * cx.editor.camera.zoom >= kDragThreshold) {
+    if (cx.pen && !cx.pen->path.points.empty() && window_distance(cx, start, at) >= kDragThreshold) {
         cx.pen->pull_handles(start, at);
     }
     cx.changed();
@@ -42,19 +50,17 @@
     std::optional<PenPath>& pen = cx.pen;
     // The first press starts the path in the container under it.
     if (!pen) pen = PenPath{parent, {}, at};
+    // The press lands where the preview puts the next point, with Shift in 45° steps from the last one.
+    pen->follow(at, cx.modifiers.shift);
+    at = pen->preview;
     std::vector<design_core::Anchor>& points = pen->path.points;
-    if (!points.empty() && cx.modifiers.shift) at = in_45_degree_steps(points.back().point, at);
-    if (points.size() >= 2) {
-        const Point first = points.front().point;
-        if (std::hypot(at.x - first.x, at.y - first.y) * cx.editor.camera.zoom < kPenCloseDistance) {
-            pen->path.closed = true;
-            finish_pen(cx, true);
-            return;
-        }
+    if (points.size() >= 2 && window_distance(cx, points.front().point, at) < kPenCloseDistance) {
+        pen->path.closed = true;
+        finish_pen(cx, true);
+        return;
     }
     // A corner point, whose handles a drag from here pulls out.
     points.push_back(design_core::Anchor{std::nullopt, std::nullopt, at});
-    pen->preview = at;
     cx.gesture = PenHandle{at};
     cx.changed();
 }
